The tests of reading the LAN settings are thinner than those of saving them. Only a lost host name is tried, and nothing shows how often the read asks for a setting before giving up, or that an answer to its last try is accepted. The test said to decode every setting skips the gateway, subnet mask and primary DNS, and its secondary DNS value looks the same in either octet order. Please cover lost and late answers for each setting read, check all the addresses with telling values, and check decoding an address from its wire bytes directly.

The read side of the exchange has two fixture tests here, and both leave room for a real mistake. ReadDecodesEverySetting promises more than it checks, and ReadThatLosesTheHostNameChangesNothing covers one command code out of the eight that the read uses. The save side, by contrast, already counts its result queries when the seventh is the first to be answered. I want the read to be held to the same standard, using only behaviour that the exchange's interface already promises.

ReadDecodesEverySetting sets lan.ip, lan.hostName and lan.dhcp, then checks those three together with secondaryDns and mac. It never looks at gateway, subnetMask or primaryDns. If the read stored the gateway in primaryDns and the DNS address in gateway, this test would still pass. Merely adding checks against the simulator's defaults would not be enough, because the simulated module starts with 0xC0A80101 for both the gateway and the primary DNS, so a swap of the two would stay hidden.

The secondary DNS check has a quieter weakness. Its expected value is 0x08080808, whose four octets are equal, so decoding first octet first and decoding last octet first give the same number. With 0x05060708 in the module, the bytes travel as 08 07 06 05. A correct read gives 0x05060708, while one that forgot the reversal would give 0x08070605 and fail. I therefore give the gateway, the primary DNS and the secondary DNS values with four different octets each. The subnet mask becomes 0xFFFFFE00, which also changes when its octets are reversed.

The lost host name test drops up to 100 replies to code 88, which is 0x58, and expects the read to return false and leave config equal to before. That is the right contract, but it says nothing about the other settings. A read that wrote one address straight into the caller's struct, or ignored the result of one read step, could get past it. The same test body applies to any read code, so the natural form is a value-parameterised suite with one case for each setting, in the way SaveCase and LanSave are built in this file.

I replace the host name test with that suite instead of keeping both, because the HostName case carries the same fault count, the same EXPECT_FALSE and the same comparison with before. Nothing it asserts is lost. Settings(false, "", "") remains a good starting struct: its host name is "rack-7" and its primary DNS is 0x01020304, and both differ from the module's defaults. A partial write of either one therefore shows up, whichever other setting is the lost one.

The suite also has to pin the try limit. The interface gives a read step up to 5 tries, and no test here notices if that number moves. When every reply to a code is dropped, the module should see that code exactly 5 times. Expecting the literal 5 is deliberate: comparing with kReadAttempts would follow the constant wherever it went, and the file already writes its expected 7 result queries as a plain number.

The other side of the limit matters just as much. With 4 replies dropped, the fifth query is the first to be answered, and the read must still succeed. Take the IP address, code 0x50, which is 80 in the simulator's command: "fault drop 4 80" swallows four answers and the fifth gets through. A loop that stopped one try early would return false here. Under the present tests that off-by-one goes unnoticed, because the only read fault drops 100 replies and fails either way.

Returning true is not sufficient for the late answer, since the value also has to land. I first read once without faults and then compare the late read with that result. To make the comparison telling, the module's dhcp is set to 1 beforehand, because a fresh LanConfig has dhcp false and a lost flag would otherwise look like a correct one. The undisturbed read sends the code once, which the test asserts, so the total after the late read is 6: one query plus five.

Counting queries is already done inline in ResultAnsweredOnTheSeventhTryStillCounts, with a lambda tied to 0x66. Both new tests need the same count for another code, so I move it into the fixture as CountQueries with the code as a parameter and let the result test call it with 0x66. It strips two bytes from each end of a frame and compares what remains with the bare code, exactly as before, so the expected 7 still means the same thing. Comparing the whole payload also keeps a write frame that merely contains such a byte from being counted. Since std::count_if now sits in a shared helper, I include <algorithm> directly, along with the headers for std::ptrdiff_t and std::string.

For the faults I stay with the simulator's command text, as the neighbouring tests do, instead of setting the injector's fields. The command answers "ok", so a malformed fault fails its own assertion. DropReplies returns that answer instead of asserting inside itself, because an ASSERT in a helper only leaves the helper and the test body would carry on without its fault. The code is a std::uint8_t, which std::to_string promotes to int, so it is written in decimal as the command expects.

AddressesTravelLastOctetFirst encodes 0xC0A8010A to 0A 01 A8 C0, but never goes the other way. Only the read test reaches the decoder, and only through the whole exchange. A direct check that DecodeIpv4 turns those four bytes back into 0xC0A8010A separates an encoding fault from a link or ordering fault when something breaks.

I leave timing out of these tests: the question here is which answers count and where they land. I also avoid asserting the order in which the read asks for its settings, since nothing promises one and a test that fixed it would block a harmless reordering. Every expectation rests on the documented try limit, the guarantee that a failed read changes nothing, and the last-octet-first encoding, so the program itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/debug_trace.h"
@@ -38,6 +41,14 @@
         return payloads;
     }
 
+    // How many frames carried this command code and no data, as reads and the result query do.
+    std::ptrdiff_t CountQueries(std::uint8_t code) const {
+        return std::count_if(
+            m_port.Writes().begin(), m_port.Writes().end(), [code](const Bytes& frame) {
+                return Bytes(frame.begin() + 2, frame.end() - 2) == Bytes{code};
+            });
+    }
+
     std::string Sim(const std::string& command) { return m_device.Execute(command, m_clock.Now()); }
 
     // Each object below is built from ones declared above it, and members are built in this order
@@ -141,11 +152,7 @@
     m_device.Module().lanSaveFails = true;
     EXPECT_EQ(m_exchange.SaveLanConfig(Settings(true, "", "")),
               LanConfigExchange::SaveOutcome::kFailed);
-    const auto queries =
-        std::count_if(m_port.Writes().begin(), m_port.Writes().end(), [](const Bytes& frame) {
-            return Bytes(frame.begin() + 2, frame.end() - 2) == Bytes{0x66};
-        });
-    EXPECT_EQ(queries, 7);
+    EXPECT_EQ(CountQueries(0x66), 7);
 }
 
 TEST_F(LanExchange, NoResultAfterTwentyTries) {
@@ -164,6 +171,12 @@
 TEST_F(LanExchange, ReadDecodesEverySetting) {
     sim::SimLanConfig& lan = m_device.Module().lan;
     lan.ip = 0xC0A80001;  // travels as 01 00 A8 C0
+    // No two addresses are alike and none reads the same backwards, so neither a swap of two
+    // settings nor a wrong octet order can pass.
+    lan.gateway = 0x0A0B0C0D;
+    lan.subnetMask = 0xFFFFFE00;
+    lan.primaryDns = 0x01020304;
+    lan.secondaryDns = 0x05060708;
     lan.hostName = "gate  ";
     lan.dhcp = 1;
     LanConfig config;
@@ -171,19 +184,61 @@
     EXPECT_EQ(LanConfigExchange::FormatIpv4(config.ip), "192.168.0.1");
     EXPECT_EQ(config.hostName, "gate");
     EXPECT_TRUE(config.dhcp);
-    EXPECT_EQ(config.secondaryDns, 0x08080808u);
+    EXPECT_EQ(config.gateway, 0x0A0B0C0Du);
+    EXPECT_EQ(config.subnetMask, 0xFFFFFE00u);
+    EXPECT_EQ(config.primaryDns, 0x01020304u);
+    EXPECT_EQ(config.secondaryDns, 0x05060708u);
     EXPECT_EQ(config.mac, (std::array<std::uint8_t, 6>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
 }
 
-// Losing one reply fails the whole read, and the caller's struct must keep its old contents with
-// no mix of old and new settings.
-TEST_F(LanExchange, ReadThatLosesTheHostNameChangesNothing) {
-    ASSERT_EQ(Sim("fault drop 100 88"), "ok");  // 88 = 0x58
+// One setting of the read and the command code that asks for it.
+struct ReadCase {
+    const char* name;
+    std::uint8_t code;
+};
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LanRead : public LanExchange, public testing::WithParamInterface<ReadCase> {
+protected:
+    // Drops the next `count` replies to this case's code; the simulator answers "ok".
+    std::string DropReplies(int count) {
+        return Sim("fault drop " + std::to_string(count) + " " + std::to_string(GetParam().code));
+    }
+};
+
+// One setting without an answer fails the whole read, and the caller's struct must keep its old
+// contents with no mix of old and new settings.
+TEST_P(LanRead, SettingThatNeverAnswersChangesNothing) {
+    ASSERT_EQ(DropReplies(100), "ok");
     LanConfig config = Settings(false, "", "");
     const LanConfig before = config;
     EXPECT_FALSE(m_exchange.ReadLanConfig(config));
     EXPECT_EQ(config, before);
-}
+    EXPECT_EQ(CountQueries(GetParam().code), 5);
+}
+
+TEST_P(LanRead, AnswerOnTheFifthTryStillCounts) {
+    // A fresh LanConfig has dhcp false, so only true shows that the flag was read.
+    m_device.Module().lan.dhcp = 1;
+    LanConfig undisturbed;
+    ASSERT_TRUE(m_exchange.ReadLanConfig(undisturbed));
+    ASSERT_EQ(CountQueries(GetParam().code), 1);
+    ASSERT_EQ(DropReplies(4), "ok");
+    LanConfig late;
+    EXPECT_TRUE(m_exchange.ReadLanConfig(late));
+    EXPECT_EQ(late, undisturbed);
+    // One query from the undisturbed read and five from the late one.
+    EXPECT_EQ(CountQueries(GetParam().code), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LanRead,
+                         testing::Values(ReadCase{"Ip", 0x50}, ReadCase{"Gateway", 0x52},
+                                         ReadCase{"PrimaryDns", 0x54},
+                                         ReadCase{"SecondaryDns", 0x56},
+                                         ReadCase{"HostName", 0x58}, ReadCase{"Dhcp", 0x60},
+                                         ReadCase{"SubnetMask", 0x62}, ReadCase{"Mac", 0x64}));
 
 TEST(LanEncodings, HostNameOfSixteenBytesKeepsThemAll) {
     // All sixteen bytes are text, with no terminator, so the length has to come from the
@@ -232,6 +287,8 @@
 TEST(LanEncodings, AddressesTravelLastOctetFirst) {
     EXPECT_EQ(LanConfigExchange::EncodeIpv4(0xC0A8010A),
               (std::array<std::uint8_t, 4>{0x0A, 0x01, 0xA8, 0xC0}));
+    const std::array<std::uint8_t, 4> wire{0x0A, 0x01, 0xA8, 0xC0};
+    EXPECT_EQ(LanConfigExchange::DecodeIpv4(wire), 0xC0A8010Au);
     EXPECT_EQ(LanConfigExchange::ParseIpv4("192.168.1.10"), 0xC0A8010Au);
     // An octet above 255 and an address of three octets are refused, not cut or filled up.
     EXPECT_EQ(LanConfigExchange::ParseIpv4("192.168.1.256"), std::nullopt);
